The lining benchmarks give a time but say nothing about the design that was timed. The trapezoid runs discard the compute's result, so its refused-stone case could start computing, or an ordinary ditch could start being refused, and the timing would still look valid.

Hold the trapezoid runs to their expected outcome, as the compound-section runs already are. Every run that ends as expected should also show what it timed: the settled depth and n with the number of other depths found, or the reason for the refusal. An unexpected refusal should state its reason in the error.

The two benchmark functions treat the outcome of a compute differently. `RiprapLiningCompute` passes `calc.ComputeData(true)` straight to `benchmark::DoNotOptimize`, so the returned bool is never examined. The compound function keeps it in `computed` and, after the loop, calls `state.SkipWithError` when `computed == refused`. A trapezoid run therefore reports a time whether the design settles or is refused.

That matters because a refusal and a solution can cost very different amounts of work. The trapezoid capture `RefusedStone`, with arguments 2.0, 0.08, 1.0 and 1.0, is meant to time a design that gets refused. If the solver began to accept that stone, the benchmark would time another path under the same name. Conversely, if `Ditch` began to fail early on an input check, its time would probably drop and look like an improvement.

Even where the outcome is checked, the output does not say which design was timed. A capture called `DitchOfTwoDepths` or `GrassOfTwoDepths` makes a claim about the solution that the reader has to take on trust. The calculator already holds the needed facts after a compute: `GetLiningDepth`, `GetLiningManningsN`, `GetShallowerDepths` and `GetBeyondRangeDepths` after a success, and `GetFailureReason` after a refusal.

I want one function, `TimeLiningDesign`, to own both the timed loop and the ending. The two loops are the same apart from the stored bool: each pauses timing, resets the channel's n to 0.035, resumes and computes in quiet mode. I could copy the check into the trapezoid function and leave the loops alone, but the reporting would then exist twice as well, and the two benchmark families could drift apart again. The shared function takes the prepared calculator and the expected outcome, and reaches the channel through `OwnChannel()`, just as the setup code does.

The measured region must stay equivalent. Between `ResumeTiming` and the end of the iteration there is still one `ComputeData(true)` and one `DoNotOptimize`, in the form the compound function uses today. All reporting happens after the loop, so reading the results and building the error string add nothing to the measured time. The trapezoid loop gains only the assignment of a bool, which is negligible beside a whole depth solve.

For the numbers I use `state.counters`, because the library prints them beside the time and writes them to its machine-readable output. The depth counter carries its unit in its name, `depth_ft`, and n has no unit. The other two are counts, converted to double from the vector sizes. I set them only when the design computes as expected, since the lining's results are 0 after a failure and a printed depth of 0 would look like an answer. A refusal has no depth to show, so it gets its reason as the run's label. That also helps to tell a stone too large for its flow from an n beyond its range, provided the calculator words those two reasons differently, which it probably does.

Take the trapezoid `RefusedStone` as an example. At present, if `ComputeData` returned true there, the run would finish normally and print a time. With `refused` passed as true, the same return value stops the run with "the design computed". When the compute returns false, as the case intends, the run keeps its time and carries the failure reason as its label. For `Ditch`, with 4.0, 0.02, 50.0 and 0.5, `refused` defaults to false, so a false return becomes an error, and a true return gives the time and the four counters.

The compound runs keep their pass condition exactly. With `computed` false and `refused` false the run is still an error, but its text changes from "the design was refused" to that phrase followed by a colon and the reason. With both values true the text remains "the design computed". The two agreeing combinations still pass. I build the longer message as a `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string, and `<string>` has to be included for it.

I considered going further and failing `DitchOfTwoDepths` unless `GetShallowerDepths` holds exactly one entry. The name suggests it, but these benchmarks are for timing, and pinning solution counts belongs in a unit test of the calculator. Showing the count is enough for a reader to notice that a case no longer exercises what it was chosen for. The existing capture arguments can stay as they are, because the new trapezoid parameter comes last and has a default; only the refused capture needs the extra `true`.

What remains to be checked is a run of the whole benchmark binary. No capture should end in an error, refused cases should have a label and no counters, and the others should have counters and no label. The times should agree with earlier ones within normal noise, since the work inside the timed region is the same. The comment at the top should also describe the new output, so that a reader knows what the extra columns mean.

@@ -6,8 +6,12 @@
 // flow after the whole range has been scanned. On a cross section of a main channel between
 // two benches, flat or rising away from it: grass at a flow that a depth in the main
 // channel and deeper ones on the benches carry, and riprap; riprap refused on each.
+// Beside its time, a run shows the design it timed: the depth and n settled on and how many
+// other depths were found, or, as its label, why the design was refused. A run whose design
+// is refused or computed against what its case expects ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "calcs/channel/ChannelCalcs.h"
@@ -15,9 +19,43 @@
 
 namespace {
 
-// B (ft), S, Q (cfs) and D50 (ft) of a 3H:1V trapezoid with a bend of 60 ft.
+// Times the compute of a lining that is set up, its own channel back at n 0.035 before each,
+// then shows how the last one ended: the depth (ft) and n used, how many shallower depths
+// carry the flow too and how many depths carry it only at an n beyond the range of n; or the
+// reason of a refusal. The run is an error when the design computes though it is to be
+// refused, or the other way round.
+void TimeLiningDesign(benchmark::State& state, LiningCalcs::ELiningCalcs& calc, bool refused) {
+  ChannelCalcs::EChannelCalcs& channel = calc.OwnChannel();
+  bool computed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    channel.SetManningsN(0.035);
+    state.ResumeTiming();
+    computed = calc.ComputeData(true);
+    benchmark::DoNotOptimize(computed);
+  }
+  if (!computed) {
+    const std::string& reason = calc.GetFailureReason();
+    if (refused)
+      state.SetLabel(reason);
+    else
+      state.SkipWithError(("the design was refused: " + reason).c_str());
+    return;
+  }
+  if (refused) {
+    state.SkipWithError("the design computed");
+    return;
+  }
+  state.counters["depth_ft"] = calc.GetLiningDepth();
+  state.counters["n"] = calc.GetLiningManningsN();
+  state.counters["shallower_depths"] = static_cast<double>(calc.GetShallowerDepths().size());
+  state.counters["beyond_range_depths"] = static_cast<double>(calc.GetBeyondRangeDepths().size());
+}
+
+// B (ft), S, Q (cfs) and D50 (ft) of a 3H:1V trapezoid with a bend of 60 ft, and whether its
+// design is to be refused.
 void RiprapLiningCompute(benchmark::State& state, double bottom, double slope, double flow,
-                         double d50) {
+                         double d50, bool refused = false) {
   LiningCalcs::ELiningCalcs calc;
   ChannelCalcs::EChannelCalcs& channel = calc.OwnChannel();
   channel.SetChannelType(ChannelCalcs::TRAPEZOIDAL);
@@ -28,19 +66,14 @@
   channel.SetFlow(flow);
   calc.Riprap().m_d50 = d50;
   calc.Riprap().m_curvatureRadius = 60.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    channel.SetManningsN(0.035);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(calc.ComputeData(true));
-  }
+  TimeLiningDesign(state, calc, refused);
 }
 BENCHMARK_CAPTURE(RiprapLiningCompute, Ditch, 4.0, 0.02, 50.0, 0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RiprapLiningCompute, DitchOfTwoDepths, 4.0, 0.05, 35.0, 0.5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RiprapLiningCompute, WideChannel, 60.0, 0.05, 200.0, 0.5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RiprapLiningCompute, RefusedStone, 2.0, 0.08, 1.0, 1.0)
+BENCHMARK_CAPTURE(RiprapLiningCompute, RefusedStone, 2.0, 0.08, 1.0, 1.0, true)
     ->Unit(benchmark::kMillisecond);
 
 // A 4-ft bottom with 3H:1V sides 1 ft deep and a bench each side at +1 ft: 20 ft wide and
@@ -72,16 +105,7 @@
   section.slope = 0.02;
   calc.SetLiningType(type);
   calc.Riprap().m_d50 = d50;
-  bool computed = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    channel.SetManningsN(0.035);
-    state.ResumeTiming();
-    computed = calc.ComputeData(true);
-    benchmark::DoNotOptimize(computed);
-  }
-  if (computed == refused)
-    state.SkipWithError(refused ? "the design computed" : "the design was refused");
+  TimeLiningDesign(state, calc, refused);
 }
 BENCHMARK_CAPTURE(CompoundSectionLiningCompute, GrassOfTwoDepths, LiningCalcs::VEGETATION, 7.708,
                   kFlatBenches)
